When the door ends before its opening screen is complete in the caller's pane, Utf8Caller keeps polling the pane until the time limit. A screen that never settles is then compared anyway. The wait should end with the door, and an unsettled screen should fail the test as exactly that.

The wait for the opening screen finishes early in one case only: two successive captures are equal and contain "SMASH A KEY!". The predicate never looks at ended, although the runner thread sets that flag and the later wait before runner.join() uses it. The result of the WaitFor call is also dropped, so the code after it cannot tell a finished screen from whatever the pane held when the time limit passed.

Take a door that prints its port and then exits before it draws the prompt. At present still is false on every poll, because the prompt text is missing, so the loop runs until WaitFor gives up. After that the incomplete shown goes on to Rows(shown) and the comparison with the local screen, which probably yields a series of mismatches that hide the cause. With the change, the first poll that finds ended set takes one last capture and returns, settled is false, and the test stops with a message that includes the pane. For a healthy door, a first capture with the full prompt differs from the empty last, and an equal second capture sets settled, so that wait finishes on the same poll as today.

I keep the outcome in settled, outside the block, and do not use the return value of WaitFor. Once the predicate also returns true for an ended door, that value no longer says whether the screen is complete. I read ended before calling Pane(), so the last capture is certain to be taken after the door has ended. The key is still sent when the screen has not settled, because a door that is still running may need it to finish.

The new check belongs after the port and exit code checks. An empty port means the pane was never opened, and that failure should be reported first. The exit code check is an EXPECT, so a crashed door still shows its standard error before the unsettled screen ends the test. The row comparison remains as it is for a settled screen. Its input is now known to be two equal captures with the prompt in them, and this is the condition the test should pin down.

@@ -120,6 +120,7 @@
         return true;
     });
     std::string shown;
+    bool settled = false;
     if (listening && !port.empty()) {
         char command[256];
         std::snprintf(command, sizeof command, GetParam().command, port.c_str());
@@ -128,13 +129,15 @@
                       .exitCode,
                   0);
         // The whole screen is there once the prompt is and nothing changes
-        // for a moment.
+        // for a moment. A door that has ended draws no more: one last look
+        // at the pane, and the wait ends too.
         std::string last;
         WaitFor([&] {
+            const bool over = ended.load();
             shown = Pane();
-            const bool still = shown == last && shown.find("SMASH A KEY!") != std::string::npos;
+            settled = shown == last && shown.find("SMASH A KEY!") != std::string::npos;
             last = shown;
-            return still;
+            return settled || over;
         });
         Tmux({"send-keys", "-t", "caller", "x"});
     }
@@ -142,6 +145,9 @@
     runner.join();
     ASSERT_FALSE(port.empty()) << testing_support::ReadFile(node.File("door.err"));
     EXPECT_EQ(door.exitCode, 0) << testing_support::ReadFile(node.File("door.err"));
+    // Half a screen is not worth comparing row by row.
+    ASSERT_TRUE(settled) << "the opening screen did not settle before the door ended or time ran out; the pane:\n"
+                         << shown;
 
     const std::vector<std::string> local = Rows(testing_support::ReadFile(node.File("SCREEN")));
     const std::vector<std::string> caller = Rows(shown);
